Giving a job to records repeats work that grows with the selection. A list of ids compiles a fresh SQL statement for every id, both in the preview and in the naming. A naming also searches the archive for the same records three times before it changes them.

Make large namings and previews cheap: compile the selection once, and have a naming find its records once. Counts, refusals and undo stay as they are, and a naming that changes nothing still leaves the previous one undoable. One visible difference is welcome: a whole-job rename whose filter also searches for the old name takes the records found under that name.

I start with what a naming costs today. NamingConditions turns a list of ids into one Where per distinct id, each with its own SQL string and its own vector of values. ForEachCondition then constructs a db::Statement inside its loop, so SQLite parses and plans the text again for every id. The text is identical each time, because the id is a bound value and not part of the SQL. For a lookup by id, compiling the statement very probably costs more than running it.

The second cost is in NameRecords, which goes through the conditions three times. Preview counts the records only to find out whether there are any, FollowJobRow counts the placed ones among them, and the INSERT into naming_undo finally stores them. For a filter, each pass evaluates the whole WHERE clause again. With a verdict or a search text in the filter, that means calling velmora_verdict or doing the search lookups for the same candidates three times.

Both costs fall on calls that people wait for. The archive dialog calls PreviewJob and TagJob with either a filter or the chosen ids, and the command-line tool previews and then tags by filter. A selection of several hundred rows is an ordinary use of the dialog, so the id path deserves the same care as the filter path.

For the ids, I keep one WHERE clause and put the ids beside it as plain integers. A small Conditions struct holds the Where and an optional vector, which has no value for a filter. ForEachCondition prepares the statement once with the job as ?1. It then either binds the filter's values from ?2 and runs once, or sets ?2 to each id in turn. Statement::Set resets the statement and keeps the other bindings, so ?1 survives from one id to the next.

The parameter numbers need a check, because a bare ? takes the number after the highest one used so far. The Preview query names ?1 in its SELECT list, and the INSERT gets ?1 from the "records.job IS NOT ?1" condition at the front of the clause. In both cases the ? in "records.id = ?" is therefore ?2, which is what the loop binds.

I consider packing the ids into IN lists of a few hundred values. That would also cut the number of runs, but it needs a batch size below SQLite's variable limit, a second statement for the shorter last batch, and generated placeholder text. Once compilation happens only once, what remains per id is a bind and a lookup, so I do not think the extra machinery pays for itself. Merely remembering the previous SQL text in ForEachCondition would avoid the compilation too, but it would still build a string and a vector per id for nothing.

Duplicates must still count once. The present code passes the ids through a std::set, which drops repeats and orders them. Sorting the copied vector and erasing the repeats gives the same sequence without a tree node per id. Preview depends on this, since it adds up one count per id and would otherwise report a record twice.

For the three passes, the useful fact is that naming_undo ends up holding exactly the records the naming changes. So NameRecords fills it first and adds up what each INSERT reports. That sum answers whether there is anything to do, and FollowJobRow can count placed records by joining naming_undo to placings. I use CROSS JOIN there for the reason the existing comment gives for the undo queries: it keeps naming_undo as the outer loop. That comment now has to stand above FollowJobRow, because it applies there as well.

Filling the table first means the previous undo information is deleted before I know whether the new naming changes anything. That is safe because all of it happens inside the db::Transaction, which rolls back unless Commit is called. Returning 0 when nothing was kept restores the old rows, and so does the exception from PlacedRefusal. The price is that a refused or empty naming now does some writing that is thrown away. I accept that, since the successful naming is the case worth making fast.

Take the ids {7, 7, 3} and the job "North", where record 3 has no job and record 7 has "South". At present the set leaves 3 and 7, and two statements are compiled for the count, two for the placed check and two for the INSERT, six in all. With the new code one INSERT is compiled and run for 3 and then for 7, the sum is 2, and one join over naming_undo checks placings. The final UPDATE changes two records either way. For 300 distinct ids the same arithmetic gives 900 compilations against two.

If records 3 and 7 both have "North" already, the present count is 0 and the function returns before it touches naming_undo. In the new order the table is emptied, both INSERT runs store nothing, the sum is 0 and the function returns 0 without committing. The caller gets the same count, and the previous naming can still be undone.

The order of the rename matters too. Today the jobs row is renamed before the INSERT evaluates the filter, and the search condition looks names up in jobs. Take a rename from "A" to "B" with the search text "A". The count finds the records, the row becomes "B", and the INSERT can then no longer find them by job name, so the row is renamed while those records keep "A". Evaluating the filter before the rename takes them as asked. This assumes the caller passes `renaming` for a filter that also has a search text, which is probably so but still has to be checked.

Moving the INSERT ahead of the rename also relies on the jobs update leaving naming_undo alone. The present order already shows that a rename does not rewrite records.job, because the old name is copied from there after the row has changed. A trigger on jobs that rewrites naming_undo would break undo under the new order. I think that is unlikely, but I want to confirm it in the schema.

Tests should pin down results, not speed. I would name a list with repeated and unknown ids and compare the counts of PreviewJob and TagJob. I would follow a real naming with one that changes nothing and one that is refused for placed records, then check that UndoLastNaming still restores the first. A rename to a new name and its undo should restore the old job name, and a rename with the old name as search text should move its records.

@@ -1,6 +1,6 @@
 // Naming: giving records a job (or renaming a job), looking at what a naming would
 // do, undoing the last one, and the jobs the records carry.
-#include <set>
+#include <algorithm>
 #include <variant>
 
 #include "archive/archive.h"
@@ -12,43 +12,45 @@
 
 using sql::Where;
 
-// The records a naming takes: one condition for a filter, one an id for a list of
-// ids. Each begins with "records.job IS NOT ?1" when `changing`: only the records
-// the naming would change, ?1 being the job given. The filter's values follow ?1.
-std::vector<Where> NamingConditions(
+// The records a naming takes: one WHERE clause, which holds once for a filter (its
+// values follow ?1) and once an id for a list of ids (the id is ?2).
+struct Conditions {
+    Where where;
+    std::optional<std::vector<std::int64_t>> ids{};  // each id once; none for a filter
+};
+
+// The clause begins with "records.job IS NOT ?1" when `changing`: only the records
+// the naming would change, ?1 being the job given.
+Conditions NamingConditions(
     const std::variant<RecordFilter, std::vector<std::int64_t>>& taken, bool changing) {
-    std::vector<Where> conditions;
-    auto start = [&]() -> Where& {
-        Where& where = conditions.emplace_back();
-        if (changing) where.Add("records.job IS NOT ?1");
-        return where;
-    };
+    Conditions conditions;
+    if (changing) conditions.where.Add("records.job IS NOT ?1");
     if (const auto* filter = std::get_if<RecordFilter>(&taken)) {
-        sql::AddFilter(start(), *filter);
+        sql::AddFilter(conditions.where, *filter);
     } else {
-        for (const std::int64_t id :
-             std::set<std::int64_t>(std::get<1>(taken).begin(), std::get<1>(taken).end())) {
-            Where& where = start();
-            where.Add("records.id = ?");
-            where.values.emplace_back(id);
-        }
+        conditions.where.Add("records.id = ?");
+        std::vector<std::int64_t>& ids = conditions.ids.emplace(std::get<1>(taken));
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
     return conditions;
 }
 
-// Runs `sql` followed by one of the conditions, once for each, with ?1 the job given.
+// Runs `sql` followed by the conditions' clause, with ?1 the job given: once for a
+// filter, once for each id of a list. The statement is prepared once for all of them.
 template <class Each>
 void ForEachCondition(sqlite3* db, const std::string& sql, std::string_view job,
-                      const std::vector<Where>& conditions, Each each) {
-    for (const Where& where : conditions) {
-        db::Statement statement(db, sql + where.sql);
-        statement.Set(1, db::NullIfEmpty(job));
-        where.BindTo(statement, 2);
+                      const Conditions& conditions, Each each) {
+    db::Statement statement(db, sql + conditions.where.sql, db::NullIfEmpty(job));
+    if (!conditions.ids) {
+        conditions.where.BindTo(statement, 2);
         each(statement);
+        return;
     }
-}
-
-NamingPreview Preview(sqlite3* db, std::string_view job, const std::vector<Where>& conditions) {
+    for (const std::int64_t id : *conditions.ids) each(statement.Set(2, id));
+}
+
+NamingPreview Preview(sqlite3* db, std::string_view job, const Conditions& conditions) {
     NamingPreview preview;
     ForEachCondition(db,
                      "SELECT count(*), coalesce(sum(records.job IS NULL), 0), "
@@ -70,12 +72,15 @@
                 " of the records are placed on positions of their job; take them off first"};
 }
 
+// The queries below read the records through naming_undo (CROSS JOIN keeps it the
+// outer loop): without statistics SQLite would walk every record of the archive.
+//
 // A job's row follows its name: renaming every record of job `from` to a name no job
 // has yet renames the job, its closures and placings with it. Otherwise a record
 // placed on a position keeps its job (the position is in a closure of that job), and
-// a naming that would change one is refused (thrown). True when the job row was renamed.
-bool FollowJobRow(sqlite3* db, std::string_view job, const std::optional<std::string>& from,
-                  const std::vector<Where>& changing) {
+// a naming that would change one is refused (thrown). The records the naming changes
+// are already in naming_undo. True when the job row was renamed.
+bool FollowJobRow(sqlite3* db, std::string_view job, const std::optional<std::string>& from) {
     if (from && !job.empty() &&
         db::Statement(db,
                       "UPDATE jobs SET name = ?2 WHERE name = ?1 AND NOT EXISTS "
@@ -83,17 +88,16 @@
                       *from, job)
                 .Run() > 0)
         return true;
-    std::int64_t placed = 0;
-    ForEachCondition(
-        db, "SELECT count(*) FROM records JOIN placings ON placings.record_id = records.id", job,
-        changing, [&](db::Statement& count) { placed += count.Single().value_or(0); });
+    const std::int64_t placed =
+        db::Statement(db,
+                      "SELECT count(*) FROM naming_undo "
+                      "CROSS JOIN placings ON placings.record_id = naming_undo.record_id")
+            .Single()
+            .value_or(0);
     if (placed > 0) throw PlacedRefusal(placed);
     return false;
 }
 
-// The queries below read the records through naming_undo (CROSS JOIN keeps it the
-// outer loop): without statistics SQLite would walk every record of the archive.
-//
 // Undoing a naming that renamed a whole job to a new name renames the job back:
 // every record the naming changed had one job before it (`back`, a name no job has
 // now) and has one job now, which no other record has. Otherwise, as for a naming,
@@ -133,18 +137,23 @@
 
 // Gives `job` to the records `changing` takes, keeping what they had to undo it.
 // `renaming`: the job all of them have, when the naming takes every record of it.
-std::size_t NameRecords(sqlite3* db, std::string_view job, const std::vector<Where>& changing,
+std::size_t NameRecords(sqlite3* db, std::string_view job, const Conditions& changing,
                         const std::optional<std::string>& renaming) {
     db::Transaction tx(db);
-    // A naming that changes nothing leaves the one before it to be undone.
-    if (Preview(db, job, changing).records == 0) return 0;
-    const bool renamed = FollowJobRow(db, job, renaming, changing);
-    db::Statement(db, sql::JobRowsSql("SELECT ?1"), db::NullIfEmpty(job)).Run();
+    // The records are searched for once, here; all that follows finds them in
+    // naming_undo. It comes before the job row is renamed: a filter may search by
+    // the job's name.
     db::Execute(db, "DELETE FROM naming_undo");
+    std::size_t kept = 0;
     ForEachCondition(db,
                      "INSERT OR IGNORE INTO naming_undo(record_id, job) "
                      "SELECT records.id, records.job FROM records",
-                     job, changing, [](db::Statement& keep) { keep.Run(); });
+                     job, changing, [&](db::Statement& keep) { kept += keep.Run(); });
+    // A naming that changes nothing leaves the one before it to be undone: not
+    // committed, the transaction gives naming_undo its rows back.
+    if (kept == 0) return 0;
+    const bool renamed = FollowJobRow(db, job, renaming);
+    db::Statement(db, sql::JobRowsSql("SELECT ?1"), db::NullIfEmpty(job)).Run();
     const std::size_t changed =
         db::Statement(db,
                       "UPDATE records SET job = ?1 WHERE id IN (SELECT record_id FROM naming_undo)",
